Both archive commands take exactly one file name, yet each keeps the whole list of positional arguments and goes back to its first element wherever it needs the name. The count check and its message are also written out twice, differing only in the command name. Please make save-archive and load-archive work with the file name itself, and state the one-file rule in one place, so the two cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

Apart from the removal of "--anyway" in save-archive, both handlers start the same way. They store c.positional() in a QStringList called files, compare files.size() with 1, and throw a QuarrixError if it differs. After that the list has no further purpose as a list, because the rest of the handler only wants its single element. Still, save-archive calls files.first() twice, once for ArchiveWriter::save and once for the completion message, and load-archive calls it three times, for ArchiveReader::load, for notAnArchive and for its own completion message.

Nothing is wrong with the results, but the idiom is awkward. Each files.first() is safe only because of a size check further up, so in save-archive a reader at the save call has to remember a condition from the top of the handler. The variable name also suggests several files where the command accepts one. The check itself exists in two copies whose messages differ only in the leading command name, so a change to the rule or its wording has to be made twice.

I want a small static function in this file, archiveFileName, which takes the context and the command's name, applies the check and returns the one QString. Each handler then holds a const QString named file, which matches the FILE in its usage text. A local variable assigned from files.first() after each check would remove the repeated calls, but it would leave the duplicated check and message. Moving the rule into CliContext would reach every other command and needs a header change, which is too much for a rule that concerns these two commands. The function can take the context by const reference, since positional() is a const member, and it returns the name by value because the list it comes from is local.

The order in save-archive matters. The handler first removes "--anyway" from c.args, because it is a flag without a value, and positional() leaves out options together with their values. If the file name were taken before that removal, "--anyway out.txt" would probably lose out.txt as the flag's supposed value. So the call to archiveFileName has to stand exactly where the list is built today, after the removal and before the assessment's filters are touched. In load-archive it stays the first step, so a wrong number of names is still refused before ArchiveReader::load can replace anything.

Take save-archive with the arguments "--anyway" and "out.txt". Today files holds the one element "out.txt", and a save in UTF-8 prints "Save complete: out.txt (UTF-8)". With the new form file is "out.txt" and the printed line is identical. Now take load-archive with "a.txt" and "b.txt". Today the size is 2 and the handler throws "load-archive needs one archive file name."; archiveFileName sees the same size and fills "load-archive" into "%1 needs one archive file name.", which gives the same text. With no file name at all the size is 0, and the same exception is raised.

The completion message of save-archive should keep its single arg call with two arguments. Both place markers are then filled in one pass, so a file name that happens to contain "%2" is printed as it is. Splitting it into two chained calls would look tidy but would change that case, so I only replace the file name argument there. The choice between "UTF-8" and "Windows-1252" stays untouched.

No other file has to change, because the function is static and the command names and usage strings remain as registered. A test should pin down the exact refusal text of both commands for zero and for two file names, since that text is now assembled from the command name. It should also run save-archive with "--anyway" in front of the file name and check that the file is written under that name, which guards the order of the first two steps.

@@ -4,6 +4,17 @@
 #include "store/assessment.h"
 #include "store/quarrix_error.h"
 #include "store/table_expressions.h"
+
+// The one archive file name that the named command is given; raises when there
+// is none or more than one. Flags without a value must be taken from the
+// arguments first, or the name after one would pass for its value.
+static QString archiveFileName(const CliContext& c, const QString& command)
+{
+    const QStringList files = c.positional();
+    if (files.size() != 1)
+        throw QuarrixError(QStringLiteral("%1 needs one archive file name.").arg(command));
+    return files.first();
+}
 
 // save-archive FILE [--division NAME]: writes the assessment to an archive.
 // With --division the division filter is set first and then lifted by the
@@ -12,9 +23,7 @@
 // --anyway says to write them as they are.
 static CliCommand saveArchiveCommand("save-archive", "FILE [--division NAME] [--anyway]", [](CliContext& c) {
     const bool anyway = c.args.removeAll(QStringLiteral("--anyway")) > 0; // a flag without a value
-    const QStringList files = c.positional();
-    if (files.size() != 1)
-        throw QuarrixError(QStringLiteral("save-archive needs one archive file name."));
+    const QString file = archiveFileName(c, QStringLiteral("save-archive"));
     Assessment& a = c.assessment;
     if (c.hasOption(QStringLiteral("--division"))) {
         const QString division = c.option(QStringLiteral("--division"));
@@ -33,9 +42,9 @@
                               "them, or give --anyway to save them as they are."));
         return 1;
     }
-    const ArchiveWriter::Encoding used = ArchiveWriter::save(a, files.first());
+    const ArchiveWriter::Encoding used = ArchiveWriter::save(a, file);
     cliOut(QStringLiteral("Save complete: %1 (%2)")
-               .arg(files.first(),
+               .arg(file,
                    used == ArchiveWriter::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252")));
     return 0;
 });
@@ -46,14 +55,12 @@
 // value leaves the store as it was (exit status 1, with the reason and the
 // line).
 static CliCommand loadArchiveCommand("load-archive", "FILE", [](CliContext& c) {
-    const QStringList files = c.positional();
-    if (files.size() != 1)
-        throw QuarrixError(QStringLiteral("load-archive needs one archive file name."));
-    if (!ArchiveReader::load(c.assessment, files.first())) {
-        cliErr(ArchiveReader::notAnArchive(files.first()));
+    const QString file = archiveFileName(c, QStringLiteral("load-archive"));
+    if (!ArchiveReader::load(c.assessment, file)) {
+        cliErr(ArchiveReader::notAnArchive(file));
         return 1;
     }
     c.assessment.setWorkArchived(true);
-    cliOut(QStringLiteral("Load complete: %1").arg(files.first()));
+    cliOut(QStringLiteral("Load complete: %1").arg(file));
     return 0;
 });
